Words with a typographic apostrophe (U+2019) are judged by how the dictionary happens to write its apostrophes. If a UTF-8 dictionary knows only "don't", it calls "don’t" wrong. If the dictionary's encoding lacks the character, a misspelling such as "dosen’t" passes as correct and gets no suggestions.

Please make the two apostrophes interchangeable when words are checked, learned or ignored. Suggestions for a word with an apostrophe should use the apostrophe the user typed, and no suggestion should appear twice with only the apostrophe differing. The personal list should keep words as typed.

The word splitter treats both ' and U+2019 as part of a word, so this class receives "don't" and "don’t" as two different byte strings for the same word. Nothing here relates one to the other. isCorrect() encodes the word exactly as it arrives and hands it to spell(), and suggestions() and addForThisRun() do the same with suggest() and add(). The answer therefore depends on which apostrophe the dictionary's author used.

There are two distinct failures. With a UTF-8 dictionary, encoding always succeeds, so "don’t" reaches Hunspell unchanged. If the word list has only "don't" and the affix file has no conversion rule for the character, spell() returns false and a correct word is marked. Many dictionaries do have such a rule, but the checker loads whatever is installed and should not rely on it.

The second failure is quieter. In a dictionary encoded as ISO 8859-1, U+2019 does not exist, so encode() returns nothing. The return expression `!encoded || m_hunspell->spell(*encoded)` then yields true without asking Hunspell at all. That rule is sensible for a word in a foreign script, but here it means that any word with a typographic apostrophe goes unchecked, misspelt or not.

Take "dosen’t" with an ISO 8859-1 dictionary that contains "doesn't". Today encode() gives nullopt, isCorrect() returns true and suggestions() returns an empty vector. Afterwards the word has two spellings, "dosen’t" and "dosen't". The first still cannot be encoded and is passed over. The second is put to Hunspell, which does not know it, so isCorrect() returns false and suggestions() has something to ask about.

The simplest remedy would be to turn every U+2019 into ' before encoding. I decide against it because it only moves the problem: a dictionary that writes its entries with U+2019 would then stop recognising words it accepts today. Instead I want a small helper that returns the word as written, followed by the word with uniform straight apostrophes and the word with uniform curly ones, leaving out any that equal the original. A word without an apostrophe has exactly one spelling, so Hunspell is asked about it once, as now.

The replacement can work directly on UTF-8 bytes. U+2019 is the three-byte sequence E2 80 99, and in valid UTF-8 that sequence cannot begin in the middle of another character, while the straight apostrophe is plain ASCII. So there is no need for a round trip through QString, and I write the character as byte escapes so that its value does not depend on the compiler's character set.

In isCorrect() a word should count as correct as soon as one of its spellings is accepted. The existing principle that a dictionary cannot condemn what it cannot write has to survive, but it now applies to the spellings as a group: the word passes unasked only if none of them can be encoded. A Cyrillic word against a Latin-1 dictionary still has no encodable spelling and is still accepted. For "don’t" with the UTF-8 dictionary above, the first spelling fails, "don't" succeeds, and the result changes from false to true.

For suggestions() I ask about each encodable spelling and join the answers, with those for the word as written first. Stopping at the first non-empty answer is tempting, but Hunspell can return weak guesses for a spelling whose apostrophe it does not know, and those would then hide better ones from the second spelling. Joining keeps the present answers at the front in their present order and appends what is new. The cost is a second suggest() call for words with an apostrophe, and a list that may be somewhat longer.

A suggestion most likely replaces the user's word in the text, so it should not change their typography along the way. If the word has an apostrophe, its suggestions get the same kind. A word that mixes both kinds has no single style, and I let the curly one win, since somebody who types it at all probably wants it. For a word without any apostrophe, such as "dont", there is nothing to imitate, so "don't" stays as the dictionary writes it.

Joining two answers creates duplicates, because "doesn't" and "doesn’t" become the same string once the style is applied. I compare candidates by their straight form and keep the first. This comparison also matters for a word without an apostrophe, where the style is not applied: a dictionary or a learned word may supply both forms, and offering two entries that look almost identical helps nobody. In that case the one Hunspell ranks higher stays.

Learning has to change together with checking. Today addForThisRun() skips a word that cannot be encoded, and its comment justifies this by saying that isCorrect() accepts such words anyway. That stops being true for "rock’n" with a Latin-1 dictionary, because the straight spelling is now asked about. Left alone, the user could add the word or ignore it and still see it marked. So each spelling that can be encoded is added. A spelling that is skipped is the same one that isCorrect() passes over, which makes the reasoning sound again.

Adding all the spellings rather than just the first encodable one also covers a word that mixes the two kinds: once it is learned, its uniform forms are known too. ignoreAll() goes through the same function, so it needs nothing of its own. The personal list should continue to hold the word as it was typed. The constructor passes each stored word to addForThisRun(), so the other spellings are derived again at the next start, and neither the file format nor existing lists are affected.

The length limits can stay on the word as passed. Replacing a straight apostrophe with a curly one adds two bytes, but a single character still takes at most four, so a word within MaxWordLength characters still fits the byte limit in either form. The null check on m_hunspell must remain in front of every call, because without a dictionary all of these functions have to stay harmless. In suggestions() I separate it from the encoding step, where the two currently share one conditional expression.

Tests should pin this down with two small dictionaries that contain "don't" and "doesn't", one in UTF-8 without conversion rules and one in ISO 8859-1. Both should accept "don’t", reject "dosen’t", and offer only curly apostrophes for the latter, with no repeated entry. A UTF-8 dictionary that has only the curly form should accept the straight one. A word learned with one apostrophe should be correct with the other, also in a second checker built on the same personal file, and that file should contain just the typed form. A word in a script that the Latin-1 dictionary cannot write should still be accepted.

@@ -4,8 +4,12 @@
  * encoding can be converted. While it is null, words count as correct, nothing is suggested and
  * nothing is learned. New words go into Hunspell's memory for this run, and addToPersonal() also
  * writes them to the list that the constructor loads at the next start.
+ *
+ * The straight apostrophe and U+2019 count as the same letter, whichever the dictionary uses.
  */
 #include "platform/spell/HunspellChecker.h"
+
+#include <algorithm>
 
 #include <hunspell.hxx>
 
@@ -18,6 +22,34 @@
 namespace quorvalen::platform {
 
 namespace {
+
+// The two apostrophes a word can have inside it, ' and U+2019, in UTF-8.
+constexpr std::string_view StraightApostrophe = "'";
+constexpr std::string_view CurlyApostrophe = "\xE2\x80\x99";
+
+// The text with all its apostrophes, of either kind, written as the given one.
+std::string withApostrophe(std::string text, std::string_view apostrophe)
+{
+    const std::string_view other = apostrophe == StraightApostrophe ? CurlyApostrophe : StraightApostrophe;
+    for (std::size_t at = text.find(other); at != std::string::npos; at = text.find(other, at + apostrophe.size())) {
+        text.replace(at, other.size(), apostrophe);
+    }
+    return text;
+}
+
+// The word as it is, then with its apostrophes all straight and all curly where that differs. A
+// word without an apostrophe has just the one spelling.
+std::vector<std::string> apostropheSpellings(std::string_view word)
+{
+    std::vector<std::string> spellings{std::string(word)};
+    for (const std::string_view apostrophe : {StraightApostrophe, CurlyApostrophe}) {
+        std::string spelling = withApostrophe(std::string(word), apostrophe);
+        if (spelling != word) {
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
 
 QString fromUtf8(std::string_view text)
 {
@@ -78,23 +110,49 @@
     if (!m_hunspell || word.empty() || word.size() > 4 * spell::MaxWordLength) {
         return true;
     }
-    // A word the dictionary cannot even write is not one it could call wrong.
-    const std::optional<std::string> encoded = encode(word);
-    return !encoded || m_hunspell->spell(*encoded);
+    bool asked = false;
+    for (const std::string& spelling : apostropheSpellings(word)) {
+        if (const std::optional<std::string> encoded = encode(spelling)) {
+            if (m_hunspell->spell(*encoded)) {
+                return true;
+            }
+            asked = true;
+        }
+    }
+    // A word the dictionary cannot write in any spelling is not one it could call wrong.
+    return !asked;
 }
 
 std::vector<std::string> HunspellChecker::suggestions(std::string_view word) const
 {
-    const std::optional<std::string> encoded = m_hunspell ? encode(word) : std::nullopt;
-    if (!encoded || word.size() > 4 * spell::MaxWordLength) {
+    if (!m_hunspell || word.size() > 4 * spell::MaxWordLength) {
         return {};
     }
-    std::vector<std::string> found = m_hunspell->suggest(*encoded);
-    // Callers expect UTF-8, while Hunspell answers in the dictionary's encoding.
-    if (!m_utf8) {
-        QStringDecoder decoder(m_encoding.constData());
-        for (std::string& suggestion : found) {
-            suggestion = QString(decoder(QByteArray::fromStdString(suggestion))).toStdString();
+    const std::vector<std::string> spellings = apostropheSpellings(word);
+    const std::string_view apostrophe =
+        word.find(CurlyApostrophe) != std::string_view::npos ? CurlyApostrophe : StraightApostrophe;
+    std::vector<std::string> found;
+    for (const std::string& spelling : spellings) {
+        const std::optional<std::string> encoded = encode(spelling);
+        if (!encoded) {
+            continue;
+        }
+        for (std::string& suggestion : m_hunspell->suggest(*encoded)) {
+            // Callers expect UTF-8, while Hunspell answers in the dictionary's encoding.
+            if (!m_utf8) {
+                QStringDecoder decoder(m_encoding.constData());
+                suggestion = QString(decoder(QByteArray::fromStdString(suggestion))).toStdString();
+            }
+            // Without an apostrophe in the word, the dictionary's own one stays.
+            if (spellings.size() > 1) {
+                suggestion = withApostrophe(suggestion, apostrophe);
+            }
+            const std::string straight = withApostrophe(suggestion, StraightApostrophe);
+            if (std::none_of(found.begin(), found.end(), [&straight](const std::string& earlier) {
+                    return withApostrophe(earlier, StraightApostrophe) == straight;
+                })) {
+                found.push_back(suggestion);
+            }
         }
     }
     return found;
@@ -102,10 +160,15 @@
 
 void HunspellChecker::addForThisRun(std::string_view word)
 {
-    // A word that cannot be encoded is skipped, which does no harm as isCorrect() accepts such
-    // words anyway.
-    if (const std::optional<std::string> encoded = m_hunspell ? encode(word) : std::nullopt) {
-        m_hunspell->add(*encoded);
+    if (!m_hunspell) {
+        return;
+    }
+    // A spelling that cannot be encoded is skipped, which does no harm as isCorrect() passes over
+    // the same ones.
+    for (const std::string& spelling : apostropheSpellings(word)) {
+        if (const std::optional<std::string> encoded = encode(spelling)) {
+            m_hunspell->add(*encoded);
+        }
     }
 }
 
@@ -118,6 +181,7 @@
         return;
     }
     addForThisRun(word);
+    // The list keeps the word as typed; loading it brings back the other apostrophe spellings.
     // A list that cannot be written still leaves the word known until the program ends.
     if (!m_personal.append(text)) {
         qWarning("Could not add a word to the personal word list");
